Speaker effects can be switched off in the game settings, but the tests here run each sound command with the effects on. A robot that plays notes, or waits for them, with the switch off is therefore unchecked. A mistake there could queue notes nobody should hear, or hold a robot for notes that never entered the queue.

Please cover the speaker commands with the effects off: nothing queued, the robot's program carrying on, and SFX heard again once the switch is back on. The random hostile programs should get some rounds in that state too. The existing checks must stay as strict as they are.

The fixture `LookWorld` wires a robot world to a music recorder, a character set, a palette and a scratch directory, and its constructor takes no arguments. Nothing in it touches the speaker's switch, so a test built on it starts with whatever the speaker starts with. According to the `Speaker` declaration that is effects on, and turning them off means that nothing is queued until they are turned on again.

That second half of the contract matters to robots, not only to the speaker. PLAY and SFX put notes in the queue, and WAIT PLAY makes the robot's progress depend on how many are waiting. If the two sides disagree about the switch, the symptom is either a sound the player has refused or a program that stands still. Both are worth pinning down at the level of the robot's own program text.

The state belongs in the fixture. I give the `LookWorld` constructor a `speaker_effects` parameter that defaults to true, so each `LookWorld lw;` keeps compiling and means what it means now. When the argument is false, the constructor calls `set_sound_on(false)` on the world's speaker. When it is true, it leaves the speaker alone, so default worlds are not put through an extra call.

The alternative is to call `set_sound_on(false)` by hand in each test that wants it. That works, but it is easy to place after notes have already been queued, and then the test would also depend on what switching off does to waiting notes. Starting the world in the off state avoids that question: the queue is empty at the beginning and should still be empty at the end.

The table test for the speaker commands already has a good shape. It performs the expected operation directly on a second `Speaker` called `reference`, runs the robot's line, and compares the two queues and busy flags. I run every row twice, once with the effects on and once with them off, and give `reference` the same setting before anything is played on it.

Comparison alone is too weak for the off case, though. If the switch stopped working, both speakers would queue the same notes and the comparison would still hold. I therefore add two absolute checks when the effects are off: `queued()` is 0 and `sfx_busy()` is false. Those state the rule itself and do not depend on the reference being right.

Take the program `play "cde"` as an example. Under the present lines both speakers receive the three notes, the queues match and the row passes. With the new lines the same comparison still runs with the effects on, and then a second world starts with them off. There the robot's line must leave 0 entries and an idle speaker.

The rows with `busy_before` need a word of explanation. With the effects off, the whole note played beforehand by `play_notes("wc", false)` is not queued either, so the speaker is idle when the robot's line runs. The result is still the one the table expects for those rows, because `reference` has the same setting, so its queue stays empty as well. I say so in a comment, since the name of the field suggests otherwise.

SFX with a world's own strings gets a separate test, because the interesting part is the sequence. The robot changes effect 4 to `"zd"`, plays it and sets a counter, all with the effects off. The string must be stored, the counter must reach 1 and the queue must stay empty. Then the switch goes back on, and the queue must still be empty, because a silent effect is not saved up. A new `sfx 4` must queue exactly one entry, of 9 ticks at `note_frequency(3, 3)`. I allow the first program three cycles so that the test does not depend on how many commands fit into one turn.

For WAIT PLAY there are two situations. The first is the existing block for an empty queue, which expects the robot to pass at once. I turn that block into a loop over both settings. For the form that carries notes of its own, the present expectation is 1 queued entry; with the effects off it becomes 0, while `done` is 1 either way. The form without notes leaves 0 in both settings.

The second situation is a robot that plays a long tune and then waits for it. With `play "zabababababab"` followed by `wait play`, the effects-on world must hold 12 entries, with the robot on line 2 and `done` at 0. The effects-off world must hold 0 entries and have `done` at 1 after the same three cycles. Having both settings in one test shows that the notes would really have held the robot, so the off result cannot pass merely because the tune is too short.

The random hostile programs currently run for 150 rounds. I do not want to turn the effects off in some of those, because that would take coverage away from the paths that fill the queue. Instead I extend the loop to 200 rounds and switch the effects off from round 150 onwards. The generator's seed and the order of its calls stay as they are, so the first 150 rounds still draw the same files and programs. In the 50 further rounds, whatever the random lines are, the queue must be empty and the speaker idle after the four cycles.

I deliberately leave two things out. One is sample notes with the effects off: the switch is described in terms of the PC speaker and its queue, and whether the sample player should still be called then has to be checked before a test fixes it. The other is switching off while notes are already waiting. The declaration says the speaker is silenced at once, but I would want to confirm what becomes of the waiting entries before asserting a number.

All of this should hold for the program as it stands, since each expectation comes either from the stated rule that nothing is queued while the effects are off or from values that the effects-on cases already rely on. The remaining risk is that one of the further random rounds meets a fault that the first 150 do not. That would be a genuine finding and exactly what those rounds are for.

@@ -32,9 +32,12 @@
 using Glyph = std::array<uint8_t, GLYPH_ROWS>;
 
 // A robot world with the music, the character set, the palette and a
-// directory of files of its own.
+// directory of files of its own. Without speaker_effects its speaker starts
+// switched off, as the game settings can leave it.
 struct LookWorld {
-    LookWorld() : charset(rw.platform.display), palette(rw.platform.display), music(rw.world) {
+    explicit LookWorld(bool speaker_effects = true)
+        : charset(rw.platform.display), palette(rw.platform.display), music(rw.world) {
+        if (!speaker_effects) speaker().set_sound_on(false);
         rw.ctx.music = &music;
         rw.ctx.charset = &charset;
         rw.ctx.palette = &palette;
@@ -217,18 +220,27 @@
          [](Speaker& s, const World&) { s.play_notes("&n&c", false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        LookWorld lw;
-        Speaker reference;
-        if (c.busy_before) {
-            lw.speaker().play_notes("wc", false);
-            reference.play_notes("wc", false);
-        }
-        c.expected(reference, *lw.rw.world);
-        ASSERT_TRUE(lw.run(c.program)) << lw.rw.rejected;
-        EXPECT_TRUE(same_queue(queue_of(lw.speaker()), queue_of(reference)))
-            << lw.speaker().queued() << " " << reference.queued();
-        EXPECT_EQ(lw.speaker().sfx_busy(), reference.sfx_busy());
+        for (const bool effects : {true, false}) {
+            SCOPED_TRACE(std::string(c.program) + (effects ? "" : " (effects off)"));
+            LookWorld lw(effects);
+            Speaker reference;
+            reference.set_sound_on(effects);
+            // With the effects off this note is not queued either: the
+            // speaker is idle whatever busy_before says.
+            if (c.busy_before) {
+                lw.speaker().play_notes("wc", false);
+                reference.play_notes("wc", false);
+            }
+            c.expected(reference, *lw.rw.world);
+            ASSERT_TRUE(lw.run(c.program)) << lw.rw.rejected;
+            EXPECT_TRUE(same_queue(queue_of(lw.speaker()), queue_of(reference)))
+                << lw.speaker().queued() << " " << reference.queued();
+            EXPECT_EQ(lw.speaker().sfx_busy(), reference.sfx_busy());
+            if (!effects) {
+                EXPECT_EQ(lw.speaker().queued(), 0u);
+                EXPECT_FALSE(lw.speaker().sfx_busy());
+            }
+        }
     }
 }
 
@@ -242,6 +254,41 @@
     EXPECT_EQ(lw.speaker().queued_entry(0).duration, 9);
 }
 
+// The switch silences the effects, not the program: a string changed while
+// they are off is the one heard once they are back on.
+TEST(SoundCommands, SfxIsSilentWithTheEffectsOffAndHeardOnceTheyAreBackOn) {
+    LookWorld lw(false);
+    World& w = *lw.rw.world;
+    w.custom_sfx_on = 1;
+    ASSERT_TRUE(lw.run("change sfx 4 to \"zd\"\nsfx 4\nset \"done\" to 1\nend", 3));
+    EXPECT_EQ(lw.rw.counter("done"), 1);
+    EXPECT_STREQ(w.custom_sfx[4], "zd");
+    EXPECT_EQ(lw.speaker().queued(), 0u);
+    EXPECT_FALSE(lw.speaker().sfx_busy());
+
+    // The silent effect is not made up for; the next one sounds.
+    lw.speaker().set_sound_on(true);
+    EXPECT_EQ(lw.speaker().queued(), 0u);
+    ASSERT_TRUE(lw.run("sfx 4"));
+    ASSERT_EQ(lw.speaker().queued(), 1u);
+    EXPECT_EQ(lw.speaker().queued_entry(0).frequency, note_frequency(3, 3));
+    EXPECT_EQ(lw.speaker().queued_entry(0).duration, 9);
+}
+
+// A tune that was never queued does not hold the robot that waits for it.
+TEST(SoundCommands, WaitPlayHoldsTheRobotOnlyForNotesThatWereQueued) {
+    for (const bool effects : {true, false}) {
+        SCOPED_TRACE(effects ? "effects on" : "effects off");
+        LookWorld lw(effects);
+        ASSERT_TRUE(lw.run("play \"zabababababab\"\nwait play\nset \"done\" to 1\nend", 3));
+        EXPECT_EQ(lw.speaker().queued(), effects ? 12u : 0u);
+        EXPECT_EQ(lw.rw.counter("done"), effects ? 0 : 1);
+        if (effects) {
+            EXPECT_EQ(lw.rw.line_of(lw.slot), 2);
+        }
+    }
+}
+
 TEST(SoundCommands, PlayedSampleNotesReachTheSamplePlayer) {
     LookWorld lw;
     RecordingSamples samples;
@@ -257,12 +304,14 @@
         const std::string program = with_notes ? "wait play \"c\"\nset \"done\" to 1\nend"
                                                : "wait play\nset \"done\" to 1\nend";
         SCOPED_TRACE(program);
-        {
-            // An empty queue lets the robot through at once.
-            LookWorld lw;
+        for (const bool effects : {true, false}) {
+            // An empty queue lets the robot through at once; with the
+            // effects off the command's own notes are not queued.
+            SCOPED_TRACE(effects ? "effects on" : "effects off");
+            LookWorld lw(effects);
             ASSERT_TRUE(lw.run(program));
             EXPECT_EQ(lw.rw.counter("done"), 1);
-            EXPECT_EQ(lw.speaker().queued(), with_notes ? 1u : 0u);
+            EXPECT_EQ(lw.speaker().queued(), with_notes && effects ? 1u : 0u);
         }
         LookWorld lw;
         lw.speaker().play_notes("zabababababab", false);  // 12 notes
@@ -598,8 +647,10 @@
                                 49,  123, 144, 157, 199, 200, 204, 205, 206, 210,
                                 211, 212, 213, 214, 215, 216, 222, 224, 233};
     std::mt19937 rng(1812);
-    for (int round = 0; round < 150; ++round) {
-        LookWorld lw;
+    for (int round = 0; round < 200; ++round) {
+        // The last rounds run with the speaker effects switched off.
+        const bool effects = round < 150;
+        LookWorld lw(effects);
         lw.write_file("a.chr", pattern_bytes(rng() % 5000, 1));
         lw.write_file("a.pal", pattern_bytes(rng() % 60, 2));
         std::filesystem::create_directories(std::filesystem::path(lw.dir.path) / "d.pal");
@@ -619,6 +670,10 @@
         r.used = 1;
         r.program_position = 1;
         lw.rw.cycles(4);
+        if (!effects) {
+            EXPECT_EQ(lw.speaker().queued(), 0u) << round;
+            EXPECT_FALSE(lw.speaker().sfx_busy()) << round;
+        }
         for (int n = 0; n < 50; ++n) {
             EXPECT_LE(strnlen(lw.rw.world->custom_sfx[n], sizeof lw.rw.world->custom_sfx[n]), 68u);
         }
